GetMessageW accepts a window and a range of message numbers, but it ignores them: any caller gets the oldest message, whoever it is for. A caller that wants only one window's messages, or only keys, takes messages meant for others.

Please make it honour these arguments. A window means that window and its children, and two zeros mean any message number. Messages that do not match stay queued in order, and timers that do not match stay due without keeping the wait busy. WM_QUIT always gets through. If the given window is gone and nothing is due, return -1. Unfiltered reads must behave as before.

GetMessageW has the platform's signature, but its window and its two message numbers are unnamed parameters, so they have no effect. The body loops on NextMessage and WaitForWork, and neither of them learns what the caller asked for. The startup loop passes nullptr, 0 and 0, which is why the gap does no harm there. A caller that passed anything else would get wrong messages with no sign of it.

The cause goes deeper than the signature, because Pop can only take the message at queueHead. Suppose the queue holds WM_COMMAND for window A and then WM_KEYDOWN for window B, and someone calls GetMessageW with B, 0 and 0. Today Pop returns A's WM_COMMAND and advances queueHead. The caller receives a message for a window it did not name, and that message is no longer in the queue for whoever wanted it.

I want one small record for the request, MessageFilter, with the window and the first and last message numbers, and one predicate, Passes, that everything consults. When both numbers are 0, every message number is accepted; otherwise both ends of the range are included. A null window accepts any window. A named window accepts itself and any window whose parent chain reaches it, which is the platform's meaning of a window and its children.

The simplest alternative is to filter inside GetMessageW: pop a message, test it, and push it back when it does not match. That moves skipped messages behind newer ones, so a key press could arrive after its release. Dropping the misfits would be worse still. The search therefore belongs at the queue, where a message can be taken from the middle without disturbing the others.

FindQueued returns how many messages stand ahead of the oldest one that passes, or -1 when none passes. Pop copies that message out, moves the ones ahead of it one slot towards the gap, and then advances queueHead as it does now. In the example above, FindQueued returns 1 for window B, B's WM_KEYDOWN is returned, A's WM_COMMAND moves into the second slot, and queueHead moves on to it. One message remains, and it is the right one.

For an unfiltered read, Passes accepts everything, so FindQueued returns 0 whenever the queue has anything in it. The shifting loop then does not run, and Pop takes the head as before. ForgetDestroyedWindows depends on exactly that, since it pops each message once and pushes the survivors back, so it passes kAnyMessage. The shift costs at most one pass over the queue, and only for reads that skip something.

NextMessage needs more than the new argument. After PaintPending it leaves its loop when queueCount is 0. With a filter, the queue can hold messages that do not match, so that test would keep the loop running for all 64 rounds and call PaintPending each time for nothing. The right question is whether anything passes, so the test becomes FindQueued(filter) < 0. Without a filter the two conditions mean the same thing.

Quitting must not be filtered. The quitPending check stays where it is, after Pop finds nothing, so a filtered reader receives WM_QUIT once no matching message is left, even if other messages are still queued. If a range could hide the quit, a nested loop that reads only keys could never end when the program closes.

Timers are the second source of messages, and TakeDueTimer picks the most overdue timer among live windows. It now also requires that WM_TIMER for that window passes the filter. A timer that does not pass is left untouched: its due time does not move, so it fires at the next read that accepts it. The used and IsAlive tests move into TimerPasses together with the filter test, so that taking a timer and waiting for one cannot disagree about which timers count.

The waiting side is the easiest part to miss. WaitForWork asks NextTimerDue how long it may sleep. Suppose the time is 700 and another window's timer has been due since 500. NextTimerDue(700) returns 700, the timeout is 0, TakeDueTimer refuses the timer because of the filter, and GetMessageW spins at full speed. With the filter applied to the wait as well, and no other timer running, the result is UINT32_MAX, so the backend is asked to wait without a timeout.

NextTimerDue is declared for the other files of the platform layer, so its signature and its answer have to stay. I put the calculation in a static NextTimerDueFor that takes the filter and let NextTimerDue call it with kAnyMessage. The headless backend may well use NextTimerDue to move its virtual clock. If it does, it still hears about all timers on live windows, but how its waitEvent treats an unlimited wait should be checked before a test relies on a filtered read that blocks.

A filter can also name a window that no longer exists, and then a read could wait for something that never comes. The platform answers this with -1, and BOOL is a 32-bit integer here, so the value fits. I check on each turn, after NextMessage finds nothing and before sleeping, so the case where the window goes away during the read is covered too, and a pending quit still wins. Callers that pass nullptr cannot get -1, so the existing loops of the form while (GetMessageW(...)) are safe.

PumpOne and RunUntilIdle dispatch whatever is due, so both pass kAnyMessage. I prefer the explicit argument to a default one: a future loop that wants a filter and forgets to hand it to WaitForWork would otherwise compile cleanly and bring the busy wait back.

Tests should post messages to two windows, read the second window's message first, and then check that unfiltered reads return the rest in their posted order. A range such as WM_KEYDOWN to WM_CHAR should return both of its end values and leave a WM_COMMAND queued, and a filter on a parent should accept a child's message. Further cases are WM_QUIT arriving while unmatched messages remain, another window's due timer surviving a filtered read, and -1 for a destroyed window.

@@ -1,6 +1,7 @@
 // The message queue, timers and input routing: PostMessageW queues, SendMessageW calls
 // the window procedure at once, and GetMessageW hands out posted messages first, then
-// paints what waits, then fires due timers, and only then waits for the backend.
+// paints what waits, then fires due timers, and only then waits for the backend. What its
+// window and message range do not match stays queued, or due, for a later read.
 #include "platform/screen_views.h"
 #include "platform/window_system.h"
 
@@ -51,9 +52,39 @@
     return true;
 }
 
-static bool Pop(MSG* m) {
-    if (queueCount == 0) return false;
-    *m = queue[queueHead];
+// Which messages a reader wants, as the last three arguments of GetMessageW say it.
+struct MessageFilter {
+    HWND hwnd;           // this window and the windows inside it; null for any
+    UINT first, last;    // message numbers, both ends included; both 0 for any
+};
+
+static const MessageFilter kAnyMessage = {nullptr, 0, 0};
+
+static bool Passes(const MessageFilter& filter, HWND hwnd, UINT message) {
+    if ((filter.first || filter.last) && (message < filter.first || message > filter.last)) return false;
+    if (!filter.hwnd) return true;
+    for (HWND w = hwnd; w; w = w->parent)
+        if (w == filter.hwnd) return true;
+    return false;
+}
+
+// How many messages stand ahead of the oldest one that passes, or -1 when none passes.
+static int FindQueued(const MessageFilter& filter) {
+    for (int i = 0; i < queueCount; ++i) {
+        const MSG& m = queue[(queueHead + i) % kQueueCapacity];
+        if (Passes(filter, m.hwnd, m.message)) return i;
+    }
+    return -1;
+}
+
+// Takes the oldest message that passes; the others keep their order.
+static bool Pop(MSG* m, const MessageFilter& filter) {
+    int ahead = FindQueued(filter);
+    if (ahead < 0) return false;
+    *m = queue[(queueHead + ahead) % kQueueCapacity];
+    // The messages ahead of it close the gap, which frees the slot at the head.
+    for (int i = ahead; i > 0; --i)
+        queue[(queueHead + i) % kQueueCapacity] = queue[(queueHead + i - 1) % kQueueCapacity];
     queueHead = (queueHead + 1) % kQueueCapacity;
     --queueCount;
     return true;
@@ -65,7 +96,7 @@
     int n = queueCount;
     for (int i = 0; i < n; ++i) {
         MSG m;
-        Pop(&m);
+        Pop(&m, kAnyMessage);
         if (!m.hwnd || IsAlive(m.hwnd)) Push(m);
     }
     for (Timer& t : timers)
@@ -136,18 +167,26 @@
     return FALSE;
 }
 
-uint32_t NextTimerDue(uint32_t now) {
+// Whether the timer runs for a live window and its WM_TIMER is one the reader wants.
+static bool TimerPasses(const Timer& t, const MessageFilter& filter) {
+    return t.used && IsAlive(t.hwnd) && Passes(filter, t.hwnd, WM_TIMER);
+}
+
+static uint32_t NextTimerDueFor(uint32_t now, const MessageFilter& filter) {
     uint32_t best = UINT32_MAX;
     for (const Timer& t : timers)
-        if (t.used && IsAlive(t.hwnd)) best = t.due <= now ? now : (t.due < best ? t.due : best);
+        if (TimerPasses(t, filter)) best = t.due <= now ? now : (t.due < best ? t.due : best);
     return best;
 }
 
-static bool TakeDueTimer(MSG* m) {
+uint32_t NextTimerDue(uint32_t now) { return NextTimerDueFor(now, kAnyMessage); }
+
+// A due timer that does not pass is left as it is and fires at a later read.
+static bool TakeDueTimer(MSG* m, const MessageFilter& filter) {
     uint32_t now = Now();
     Timer* due = nullptr;
     for (Timer& t : timers)
-        if (t.used && IsAlive(t.hwnd) && int32_t(now - t.due) >= 0 && (!due || int32_t(t.due - due->due) < 0))
+        if (TimerPasses(t, filter) && int32_t(now - t.due) >= 0 && (!due || int32_t(t.due - due->due) < 0))
             due = &t;
     if (!due) return false;
     due->due = now + due->interval;
@@ -288,42 +327,50 @@
 // The loop
 // ============================================================================
 
-// The next message due, painting what waits on the way; false when nothing is due.
-static bool NextMessage(MSG* m) {
+// The next message due that passes, painting what waits on the way; false when none is
+// due. WM_QUIT comes through whatever the filter says.
+static bool NextMessage(MSG* m, const MessageFilter& filter) {
     TakeInput();
     for (int round = 0; round < 64; ++round) {
-        if (Pop(m)) return true;
+        if (Pop(m, filter)) return true;
         if (quitPending) {
             quitPending = false;
             *m = MSG{nullptr, WM_QUIT, WPARAM(quitCode), 0, Now(), POINT{0, 0}};
             return true;
         }
         PaintPending();
-        if (queueCount == 0) break;
-    }
-    return TakeDueTimer(m);
-}
-
-static void WaitForWork() {
+        if (FindQueued(filter) < 0) break;
+    }
+    return TakeDueTimer(m, filter);
+}
+
+// Only timers that pass end the wait: one that is due but not wanted would end it at
+// once, again and again.
+static void WaitForWork(const MessageFilter& filter) {
     if (gFramebufferChanged) {
         gFramebufferChanged = false;
         backend->present(gFramebuffer, gDeviceScale);
     }
     uint32_t now = Now();
-    uint32_t due = NextTimerDue(now);
+    uint32_t due = NextTimerDueFor(now, filter);
     backend->waitEvent(due == UINT32_MAX ? UINT32_MAX : due - now);
 }
 
-BOOL GetMessageW(MSG* msg, HWND, UINT, UINT) {
+// -1 when the window asked for is gone, since nothing more can come for it.
+BOOL GetMessageW(MSG* msg, HWND hwnd, UINT first, UINT last) {
+    const MessageFilter filter = {hwnd, first, last};
     MSG m;
-    while (!NextMessage(&m)) WaitForWork();
+    while (!NextMessage(&m, filter)) {
+        if (hwnd && !IsAlive(hwnd)) return -1;
+        WaitForWork(filter);
+    }
     if (msg) *msg = m;
     return m.message != WM_QUIT;
 }
 
 bool PumpOne(bool wait) {
     MSG m;
-    if (NextMessage(&m)) {
+    if (NextMessage(&m, kAnyMessage)) {
         if (m.message == WM_QUIT) {
             PostQuitMessage(int(m.wParam));
             return false;
@@ -331,7 +378,7 @@
         TranslateMessage(&m);
         DispatchMessageW(&m);
     } else if (wait) {
-        WaitForWork();
+        WaitForWork(kAnyMessage);
     }
     return true;
 }
@@ -339,7 +386,7 @@
 // Everything due at this instant, without waiting; a quit stays pending for the loop.
 void RunUntilIdle() {
     MSG m;
-    for (int i = 0; i < 100000 && NextMessage(&m); ++i) {
+    for (int i = 0; i < 100000 && NextMessage(&m, kAnyMessage); ++i) {
         if (m.message == WM_QUIT) {
             PostQuitMessage(int(m.wParam));
             break;
